The keyboard walk and row layout tests spend much of their work on set-up rather than on the calls they check. The keyboard walk builds a collection and creates its five buttons again for each table row, although rows differ only in control state. The layout tests build temporary lists to describe rows of identical buttons, and search a list for each control to decide its keep-with-next mark. Cut this repeated set-up so the tables stay cheap to run and extend. Keep the existing checks, and also check that state from earlier rows does not affect later ones.

The keyboard walk test is a table, and its loop is the busiest path in it. For each `Case` it allocates a `CXTPControls`, calls `Add` five times to make the buttons, sets three states on each button, calls `GetNext` once and releases the whole collection. One cheap query therefore pays for five controls through the factory, and each row appended to the table costs another five `Add` calls.

None of that construction depends on the row. The buttons always have type `xtpControlButton` and ids 1 to 5. What a row supplies is the hide flags, the control flags and the temporary mark, plus the arguments of `GetNext`. So I can build the collection once before the loop and let each row only write its states.

Reuse is only correct if nothing carries over between rows. `GetNext` is declared `const` on the collection, so the query itself should not alter it. The loop already writes `SetHideFlags`, `SetFlags` and `SetTemporary` on all five controls unconditionally, zeros included, because `{0}` in the table fills the whole array. That means each row overwrites everything the previous row set, and no separate reset step is needed.

The "wraps once only" row shows that the result does not change. It has hide flags 0, 1, 1, 1, 1, starts at 2 and steps by 1, and it expects 0. Today those flags go onto five fresh buttons. With a shared collection they go onto buttons that held other flags a moment before, but all five values are replaced first, so `GetNext` sees the same state and the expected index is still 0. For n rows the number of `Add` calls drops from 5n to 5.

Sharing does introduce a new way for the test to go wrong: a later change could set a state only when it is nonzero, and marks would then linger. I want the table to catch that, so I end it with two rows in which all states are zero and `skipTemporary` is TRUE. Going forward from 1 and backward from 3, both must give 2. A leftover hide flag, keyboard-skip flag or temporary mark on control 2 would make the walk pass over it, so these rows cover all three states at once.

I keep the five control pointers in a small array, so the inner loop does not have to fetch them from the collection. Since the pointers are now used by all the rows, I assert each one as it is made. If the factory ever returned null, the test would stop there with the index instead of crashing later inside a row.

The keep-with-next loop in the wrap test already reuses its collection, but it holds each row's marks in a `std::vector<int>`. It then runs `std::find` over that vector for each of the ten controls. The work is small, but it consists of heap allocations and searches standing in for a fixed table of ten yes-or-no values. A `BOOL` array of ten inside `Case` holds the same data, and the loop passes `c.kept[i]` straight to `SetKeepWithNext`.

Take the row that keeps 5 and 6 and expects the first hidden control to be 5. Today `std::find` succeeds for `i` equal to 5 and 6 and fails for the other eight values. In the array, entries 5 and 6 are 1 and the remaining entries are 0, so `SetKeepWithNext` receives the same values. The layout call and the hide flag checks after it do not change.

I considered a bit mask instead of the array. It would be just as cheap, but the reader would have to decode it, whereas an array position is simply the control's index, in the same style as the walk's table. I also add a row that keeps nothing and expects 7. It follows the row that hides from 1 on, so it shows that controls 1 to 6 return once the marks are cleared on the same collection. The number 7 already holds for the row keeping only 5, which hides nothing extra because 6 fits.

The remaining set-up cost is in rows of identical buttons. The wrap test builds a vector of ten `LayoutItem` values only to mark two groups, and the column and floating cases each create a temporary vector of equal items. A small helper taking a count can make those buttons directly. It still stores 40 by 22 in the theme's `m_sizes` for each id, because I would rather keep the size explicit than depend on what the theme measures for an unlisted id.

The helper leaves out the `SetBeginGroup` and `SetFlags` calls that `MakeRow` makes with FALSE and 0, since a new control already starts with those values. The wrap test then marks controls 3 and 6 itself, with the same setter `MakeRow` uses, so the expected rectangles still apply. `MakeRow` stays for rows whose items differ. I do not share one collection between the column and floating cases: they need five and six buttons, and committed layouts leave rectangles and wrap marks behind, so separate collections keep those checks independent.

With `std::find` gone, I find no other use of `<algorithm>` in this file, so that include can go as well. The existing expectations all stay with their values, and the gain is in work avoided: fewer factory calls, allocations and searches. I have not measured it, and I expect the walk to account for most of it, with the layout part being minor. What the tests should pin down is that reuse is harmless, and the three additional rows do that.

@@ -17,8 +17,6 @@
 #include "toolkit/commandbars/controls/XTPControls.h"
 #include "toolkit/commandbars/bars/XTPPopupBar.h"
 #include "toolkit/controls/common/XTGlobalData.h"
-
-#include <algorithm>
 
 using namespace tavrin;
 using tavrin::test::ScopedTestTheme;
@@ -604,23 +602,34 @@
         {"temporary skipped", {{0}, {0}, {0, 0, 1, 0, 0}}, 1, 1, TRUE, TRUE, TRUE, 3},
         {"temporary kept", {{0}, {0}, {0, 0, 1, 0, 0}}, 1, 1, TRUE, FALSE, TRUE, 2},
         {"wraps once only", {{0, 1, 1, 1, 1}, {0}, {0}}, 2, 1, TRUE, FALSE, TRUE, 0},
+        // Control 2 has carried hide flags, flag 2 and the temporary mark in the rows above. With
+        // all of them cleared on the same collection, both directions must stop at it.
+        {"nothing left over forward", {{0}, {0}, {0}}, 1, 1, TRUE, TRUE, TRUE, 2},
+        {"nothing left over backward", {{0}, {0}, {0}}, 3, -1, TRUE, TRUE, TRUE, 2},
     };
+    // One collection serves every row, so the five buttons are made only once.
+    CXTPControls* pControls = new CXTPControls;
+    CXTPControl* arrControls[5];
+    for (int i = 0; i < 5; ++i) {
+        arrControls[i] = pControls->Add(xtpControlButton, i + 1);
+        ASSERT_TRUE(arrControls[i]) << i;
+    }
     // A start of -1 means no control: forward gives the first selectable control, backward the
     // last. The walk wraps round the ends once. When only the start itself is selectable it
     // returns the start, and with nothing selectable it returns -1. Flag 2 blocks a control for
     // the keyboard only.
     for (const Case& c : cases) {
-        CXTPControls* pControls = new CXTPControls;
+        // All three states are written on all five controls, zeros too, so that nothing stays from
+        // the row before.
         for (int i = 0; i < 5; ++i) {
-            CXTPControl* pControl = pControls->Add(xtpControlButton, i + 1);
-            pControl->SetHideFlags(static_cast<DWORD>(c.setup.hide[i]));
-            pControl->SetFlags(static_cast<DWORD>(c.setup.flags[i]));
-            pControl->SetTemporary(c.setup.temporary[i]);
+            arrControls[i]->SetHideFlags(static_cast<DWORD>(c.setup.hide[i]));
+            arrControls[i]->SetFlags(static_cast<DWORD>(c.setup.flags[i]));
+            arrControls[i]->SetTemporary(c.setup.temporary[i]);
         }
         EXPECT_EQ(pControls->GetNext(c.start, c.step, c.keyboard, c.skipTemporary, c.skipCollapsed), c.expected)
             << c.what;
-        pControls->InternalRelease();
-    }
+    }
+    pControls->InternalRelease();
     CXTPControls* pEmpty = new CXTPControls;
     // An empty collection gives -1 with the defaulted arguments.
     EXPECT_EQ(pEmpty->GetNext(-1, 1), -1);
@@ -822,6 +831,18 @@
     return pControls;
 }
 
+// A row of nCount equal buttons, 40 by 22 with ids 1.., without groups or flags. It needs no list
+// of items.
+CXTPControls* MakeEqualRow(test::TestPaintManager* pTheme, int nCount)
+{
+    auto* pControls = new CXTPControls;
+    for (int nId = 1; nId <= nCount; ++nId) {
+        pControls->Add(xtpControlButton, nId);
+        pTheme->m_sizes[nId] = CSize(40, 22);
+    }
+    return pControls;
+}
+
 } // namespace
 
 TEST_F(CommandBarControlsTest, LayoutWrapsAtTheLastGroupThatFits)
@@ -830,9 +851,9 @@
     ScopedTestTheme theme;
     test::Canvas canvas(10, 10);
     // Ten buttons 40 wide, with groups starting at 3 and 6.
-    std::vector<LayoutItem> items(10, LayoutItem{40, FALSE, 0});
-    items[3].group = items[6].group = TRUE;
-    CXTPControls* pControls = MakeRow(theme.Get(), items);
+    CXTPControls* pControls = MakeEqualRow(theme.Get(), 10);
+    pControls->GetAt(3)->SetBeginGroup(TRUE);
+    pControls->GetAt(6)->SetBeginGroup(TRUE);
     const CRect border(2, 2, 2, 2);
     // Length 300 with a border of 2: row one puts 0 to 2 at x 2, 42 and 82, then a 6 pixel group
     // gap puts 3 at 128, and 5 ends at 248. The group 6 to 9 would need 254 + 160, past 298, so
@@ -865,16 +886,23 @@
     // Controls kept with the next one are hidden along with it (a check box
     // and its words), the row's first control never.
     struct Case {
-        std::vector<int> kept;
+        BOOL kept[10]; // by control index
         int firstHidden;
     };
     // A kept control is hidden when its next control is, and this chains backwards. Keeping 5 and
     // 6 hides from 5 on. Keeping only 5 hides nothing extra, since 6 fits. Keeping 0 to 6 stops at
-    // 1, because control 0 starts the row.
-    const Case cases[] = {{{6}, 6}, {{5, 6}, 5}, {{5}, 7}, {{0, 1, 2, 3, 4, 5, 6}, 1}};
+    // 1, because control 0 starts the row. The last row keeps none, so controls 1 to 6, hidden by
+    // the row before it, show again.
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 6},
+        {{0, 0, 0, 0, 0, 1, 1, 0, 0, 0}, 5},
+        {{0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 7},
+        {{1, 1, 1, 1, 1, 1, 1, 0, 0, 0}, 1},
+        {{0}, 7},
+    };
     for (const Case& c : cases) {
         for (int i = 0; i < 10; ++i)
-            pControls->GetAt(i)->SetKeepWithNext(std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end());
+            pControls->GetAt(i)->SetKeepWithNext(c.kept[i]);
         pControls->CalcDynamicSize(canvas.DC(), 300, LM_HORZDOCK | LM_COMMIT | LM_HIDEWRAP, border);
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(pControls->GetAt(i)->GetHideFlags(), i >= c.firstHidden ? static_cast<DWORD>(xtpHideWrap) : 0u)
@@ -917,7 +945,7 @@
     ScopedTestTheme theme;
     test::Canvas canvas(10, 10);
     const CRect border(2, 2, 2, 2);
-    CXTPControls* pColumns = MakeRow(theme.Get(), std::vector<LayoutItem>(5, LayoutItem{40, FALSE, 0}));
+    CXTPControls* pColumns = MakeEqualRow(theme.Get(), 5);
     // Vertical, length 100: controls stack at y 2, 24, 46 and 68, and a fifth would end at 112,
     // past 98, so it starts a new column. Columns fill from the right, the first at x 42 to 82 and
     // the second at 2 to 42, for a width of 2 + 40 + 40 + 2 = 84.
@@ -940,7 +968,7 @@
     EXPECT_EQ(sz.cx, 60);
     pThin->InternalRelease();
 
-    CXTPControls* pFloating = MakeRow(theme.Get(), std::vector<LayoutItem>(6, LayoutItem{40, FALSE, 0}));
+    CXTPControls* pFloating = MakeEqualRow(theme.Get(), 6);
     // LM_LENGTHY treats 50 as the height to fit: three buttons per row in two rows, 2 + 22 + 22 +
     // 2 = 48 high and 2 + 120 + 2 = 124 wide.
     sz = pFloating->CalcDynamicSize(canvas.DC(), 50, LM_LENGTHY | LM_COMMIT, border);
